The checker case labelled "13th C counts" uses a format of eleven characters, so it never reaches position 13. Test a real thirteen-character format ending in "C", and pin down when the format scan leaves that check digit out, because checker and parser treat it differently.

The row "13th C counts" feeds "IIIIIIIIIIC" to the checker. That is ten I and one C, eleven characters in all, so the C stands at position 11. The row proves that a C after a run is a field of its own, since it expects two fields against a maximum of 1. It says nothing about a C in position 13, although that is the position its name promises and the one the parser treats specially.

Lengthening the I run to twelve would not help. The item-code row starts with a maximum length of 10, so the checker would refuse the run before the field count mattered. I therefore use "WWWWWWLLLLLLC": six W, six L and a C, thirteen characters with both runs at their limit of 6. With a maximum of 2 the checker should refuse it and report 3 fields. The eleven-character case is still useful, so I keep its input and expectations and only give it a name that fits.

The difference between checker and parser comes from the dropTrailingCheckDigit argument of scanBarcodeFormat, which the parser passes as true. Other tests probably reach that setting only through the parser, where a wrong count has more than one possible cause. Calling the scan directly is a closer check. For "WWWWWWLLLLLLC" it should return 3 fields with false and 2 with true.

Two boundary inputs matter when the argument is true. "WWWWWWLLLLLC" has twelve characters, so its C must stay and the result is 3 fields. "WWWWWWLLLLLLW" has thirteen characters but ends in W, which opens a new run after the L, so the result is again 3 fields. Together they catch a scan that drops any final C, or any thirteenth character. I compare only the number of fields, because that is what the argument changes. Weight decimals play no part here, so I pass 0.

@@ -462,7 +462,9 @@
         // The run WW is one field and each of the four bracketed characters is another, five in
         // all; the brackets themselves count for nothing.
         QTest::newRow("bracketed characters count") << "WW[ABCD]" << 4 << false << countMessage.arg(5).arg(4);
-        QTest::newRow("13th C counts") << "IIIIIIIIIIC" << 1 << false << countMessage.arg(2).arg(1);
+        QTest::newRow("C after a run counts") << "IIIIIIIIIIC" << 1 << false << countMessage.arg(2).arg(1);
+        // Thirteen characters with both runs at their limit, so only the count can refuse it.
+        QTest::newRow("13th C counts") << "WWWWWWLLLLLLC" << 2 << false << countMessage.arg(3).arg(2);
         // W, ten digits and D make twelve fields, which fits the wide formats with 15 but not, in
         // the next case, the narrow ones with 6.
         QTest::newRow("twelve fields, wide format") << "W1234567890D" << 15 << true << "untouched";
@@ -516,6 +518,23 @@
             QCOMPARE(parsed, counted.fields.size() - droppedCheckDigit);
         else if (!counted.runTooLong)
             QVERIFY(counted.fields.size() - droppedCheckDigit > parsed || parsed == kBarcodeElementCount);
+    }
+
+    // The scan leaves out a check digit only on request, and then only a "C" in position 13.
+    void scanTrailingCheckDigit_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("dropCheckDigit");
+        QTest::addColumn<int>("fieldCount");
+        QTest::newRow("13th C kept") << "WWWWWWLLLLLLC" << false << 3;
+        QTest::newRow("13th C dropped") << "WWWWWWLLLLLLC" << true << 2;
+        QTest::newRow("12th C stays") << "WWWWWWLLLLLC" << true << 3;
+        QTest::newRow("13th W stays") << "WWWWWWLLLLLLW" << true << 3;
+    }
+    void scanTrailingCheckDigit() {
+        QFETCH(QString, format);
+        QFETCH(bool, dropCheckDigit);
+        const BarcodeFormatScan scan = scanBarcodeFormat(format, 0, dropCheckDigit);
+        QTEST(int(scan.fields.size()), "fieldCount");
     }
 
     void checkerFollowsRaisedItemCodeLength() {
